The visitor worker and render component worker tests each spell out the same begin-scene, add-work, end-scene sequence, passing the frame time twice. State that sequence once for both, so each test shows just its frame id, time and worker, with the queued work unchanged.

Both tests build a frame by hand. They call AddBeginSceneWork with false, a frame id and the same number for elapsed and fixedStep, then AddWork, then AddEndSceneWork(false). Only the id, the time and the worker differ between them. The repeated time literal is the awkward part: a reader has to compare the two arguments to see that no difference is intended, and someone changing a frame's length has to change both.

I put the sequence into a small function beside the other test helpers in the anonymous namespace. It takes the time once and a WorkerBase<Renderer> pointer, which both worker classes convert to because they are pooled workers of the Renderer kind. A null pointer means a frame without work, which the visitor loop needs after its first frame. A callable that queues the work would be more general, but here it would only wrap a single AddWork call in a lambda. The helper belongs in this file, since the shared test kit need not change for two tests.

WaitForOverhead(0) stays in the visitor loop and does not move into the helper. The component test follows its frame with WaitUntil on the device's call count, so a wait inside the helper would change how that test synchronises. The loop must also hand over its worker in frame 1 only. The condition on the frame number therefore stays at the call, and later frames just pass nullptr without touching the worker, which may already be back in its pool.

For frame 1 of the visitor test, the present lines queue a begin with id 1 and times 1.0f and 1.0f, the worker, and an end; the helper queues the same three items. For frame 2, both forms queue only the begin and the end. The component test still sends id 1 with 0.016f for both times. No new case is needed: the existing expectations on visits, ticked time and the GenerateMips call already pin the behaviour down.

@@ -50,6 +50,14 @@
             Texture* pTexture = nullptr;
             void Draw(Renderer* renderer, Camera*, unsigned, unsigned) { renderer->GenerateMips(pTexture); }
         };
+
+        // Queues one whole frame that lasts `seconds`, with `worker` inside it unless that is null.
+        void SubmitFrame(Engine& engine, uint32_t frameId, float seconds, WorkerBase<Renderer>* worker)
+        {
+            engine->AddBeginSceneWork(false, frameId, seconds, seconds);
+            if (worker) engine->AddWork(worker);
+            engine->AddEndSceneWork(false);
+        }
     }
 
     TEST(GenericWorker, CallsTheFunctionWithEveryStoredArgument)
@@ -90,9 +98,7 @@
         // WaitForOverhead(0) before the next is queued.
         for (uint32_t frame = 1; frame <= 4; ++frame)
         {
-            engine->AddBeginSceneWork(false, frame, 1.0f, 1.0f);
-            if (frame == 1) engine->AddWork(worker);
-            engine->AddEndSceneWork(false);
+            SubmitFrame(engine, frame, 1.0f, frame == 1 ? worker : nullptr);
             engine->WaitForOverhead(0);
         }
         // 1.5 s at 1 s a frame: runs with 1.5, 0.5 and 0 left.
@@ -108,9 +114,7 @@
         Texture* texture = reinterpret_cast<Texture*>(0x1234);
         auto* worker = ExecuteRenderComponentWorker<MipsComponent>::New(MipsComponent{texture}, eReleaseQueue);
         EXPECT_EQ(worker->GetQueue(), eReleaseQueue);
-        engine->AddBeginSceneWork(false, 1, 0.016f, 0.016f);
-        engine->AddWork(worker);
-        engine->AddEndSceneWork(false);
+        SubmitFrame(engine, 1, 0.016f, worker);
         // The worker runs on the render thread, so the test polls the device's call list rather
         // than checking at once.
         ASSERT_TRUE(WaitUntil([&] { return engine.Device().CountCalls(DeviceOp::GenerateMips) == 1; }));
